The built-in error texts are one flat list in no particular order. The abort reasons of the 123000 and 124000 ranges are written out twice with identical wording, and 100000008 has two rows. A repeated number is silently shadowed by its first row, because the build checks only how many rows there are. Please restructure the texts so that the two abort ranges share one wording, and so that a repeated or misplaced number, or a text too long for a reader's record, stops the build. Recorded numbers and texts must stay exactly as they are, in both languages.

The built-in texts sit in `kTexts`, an array of number, English text and optional German text. `builtin_text` walks it from the front and returns the first row whose `code` matches, so the order of the rows is part of the behaviour whenever a number appears twice. That already happens: 100000008 stands in the second row and again in the eighth. Both rows say "RPO_RC_TIMEOUT", so today the second one is only dead weight.

The larger repetition is in the abort reasons. The eleven rows from 123001 to 123099 and the eleven from 124001 to 124099 carry the same eleven texts. Somebody who improves "Invalid password." for 123004 has to remember 124004 as well, and nothing ties the two rows together. The numbers are really a base plus a small reason, and a caller in the protocol code builds its number in that way, as `RPOFMT_ERR_ESID_SENT + reason`.

The only guard is the `static_assert` that the array has 59 rows. It notices a lost row, but not a wrong one. If somebody adds a second row for 125013 with a new wording and raises the count to 60, the build passes, the old row wins, and the new text never reaches anyone. I want the compiler to catch that mistake, because at run time it looks like a correct but outdated message.

So I group the texts by the structure that the numbers already have. A `Family` is a base and a table of texts whose `code` is the offset from that base, and each family owns the hundred numbers from its base. The bases 123000 and 124000 both point at `kAbortTexts`, so their wording exists once. The file reasons at 125000, the socket errors at 2000200 and the RPL codes at 102000300 are families too. The five numbers that stand alone go into `kSingleTexts` with their full value.

A smaller alternative is to delete the second 100000008 row and sort the list. That would allow a uniqueness check, but it would leave the abort reasons written twice, which is the part most likely to drift. Another is to map 124xxx to 123xxx inside `builtin_text` before the search. That hides a rule about the data in the lookup, and the next shared range would need another special case. With families, the sharing is visible in the table itself.

The cost is that a search of the source for a full number such as 2000204 no longer lands on its row. I accept that and put the range of full numbers into the comment above each table, so a reader can go from the number to the table and then to the offset. The single numbers keep their full value and can still be found directly.

The lookup has two steps. `family_of` finds the family whose hundred numbers contain the code, and `find_text` searches that family's table for the remaining offset, or `kSingleTexts` for the full code when no family matches. `find_text` uses `std::lower_bound`, which is correct only on ascending tables, and ascending order is one of the things I have the compiler check. Speed is no argument here, since the present loop over 59 rows is cheap as well. What matters is that order and uniqueness become one condition.

Small numbers need care, because offsets are small numbers too. Error 4 must not come back as "Invalid password.", and error 99 must stay "Internal error." instead of turning into "Unspecified Abort code.". Both hold because an offset table is searched only after a base has been matched and subtracted. Error 4 is below every base, so it is looked up in `kSingleTexts`, where it has no row, and error 99 finds its own row there. A negative code fails the `code >= f.base` test before any subtraction, so the difference cannot overflow.

A number inside a family's range but without a row must also stay without a built-in text. Take 123011: the present loop matches nothing and returns null. The new lookup finds the family 123000, searches for offset 11, gets the row of offset 99 from the lower bound, sees that the codes differ, and returns null. I deliberately do not fall back to the text of offset 99, because then `make_recording` would no longer try the caller's catalogue message for that number.

Now one value all the way through. For 124004 with German selected, the present loop passes the 123xxx rows, reaches the row of 124004, finds no German text and returns "Invalid password.". The new code picks the family with base 124000, searches `kAbortTexts` for 4, finds no German text there either and returns the same "Invalid password.". For 2000201 the present code gives "Open of socket failed." or "Öffnen von Socket gescheitert.", and offset 1 of `kSocketTexts` holds exactly these two texts.

`make_recording` contains the socket range once more, as the literal comparison of `detail` with 2000200 and 2000299. That is the same hundred numbers as the socket family, so I express it with `in_family(kSocketBase, detail)`. With error 99 and detail 2000204 the lookup number is 2000204 before and after. With detail 2000300 it is the error in both versions, because the offset 100 is outside the span. The rules for `r.err` on either side of that line are not touched.

The compile-time checks cover what a person can get wrong. `well_formed` demands strictly ascending codes and texts that are not empty and fit `kInfoMax`, the 255 characters of `ERRINFO.ERRMSG`, so a built-in text always reaches a reader uncut. `families_apart` demands that the bases lie at least a hundred apart in ascending order, that each offset lies inside the span, and that no single number falls into a family, where the lookup would never find it. All of this runs in constant expressions, so it adds no work at run time.

I also keep the idea of the old count, because the other checks cannot notice a row that somebody deletes by accident. Counted by number, the total is 58: the 59 rows of today minus the repeated 100000008. The abort table counts once for each of its two bases. `text_count` adds up the families and the single numbers, and the assertion compares the sum with 58.

The tests should pin the observable side through the recording calls and `rperrGetStationError`. I would record 123004 and 124004 and expect the same text, 123011 without a catalogue message and expect an empty one, and 99 and 100000008 with their present texts. A socket detail should be read in English and in German, and the details 2000299 and 2000300 mark the edge of the range. Errors 4 and 99 are worth their own cases, since confusing a number with an offset is the one new mistake this layout makes possible.

@@ -7,6 +7,11 @@
 // the catalogue message the caller names, formatted by rperrGetErrorMessage,
 // or stay without text.  Readers get an ERRINFO record with the first 255
 // characters of the text.
+//
+// The built-in texts are kept by family: a family owns the kFamilySpan numbers
+// from its base, and its table holds the offsets from that base.  Families
+// with the same reasons share one table, so that a wording exists once.
+// Numbers outside every family stand with their full value in kSingleTexts.
 //
 // Which error a send entry or send job reports: the command's own FK row, or
 // the FS row of the station its recipient row goes to (the neighbour, else
@@ -21,15 +26,20 @@
 //      insert fails and the bracket is the outermost, it is undone, so no
 //      reader sees the station without its previous row.
 //   2. Texts are cut to their field, never inside a UTF-8 sequence.
+//   3. A number has at most one built-in text, and that text fits ERRINFO
+//      whole (checked when this file is compiled).
 // Uses the FK/FS, KT and ET table modules, the catalogue, the date service,
 // the parameter service, the protocol trace and the transaction bracket.
 #include "core/base/dbcodes.h"
 #include "core/base/jobsubmit.h"
 #include "core/tables/errrec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,82 +63,170 @@
 constexpr size_t kMsgMax = 1024;      // stored characters of ERRMSG
 constexpr size_t kInfoMax = 255;      // characters of ERRINFO.ERRMSG
 constexpr int kCatalogueSize = 1025;  // buffer of a catalogue text
+constexpr int32_t kFamilySpan = 100;      // numbers a family owns from its base
+constexpr int32_t kSocketBase = 2000200;  // the family of the socket errors
 constexpr size_t kFill = 245;         // characters of text before the cut rule
 constexpr size_t kCutAt = 242;        // a text this long or longer is cut ...
 constexpr size_t kCutTo = 238;        // ... to this many characters and "..."
 
+// One built-in text.
 struct Text {
-  int32_t code;
+  int32_t code;    // the offset from the family's base; in kSingleTexts the number
   const char *en;
   const char *de;  // null: the English text
 };
 
-// The built-in texts, in table order (the first row of a code is used).
-constexpr Text kTexts[] = {
+// The tables below are in ascending order of code, each code once.
+
+// The abort reasons: 123001 to 123099 and 124001 to 124099.
+constexpr Text kAbortTexts[] = {
+    {1, "Command not recognised.", nullptr},
+    {2, "Protocol violation.", nullptr},
+    {3, "User code not known.", nullptr},
+    {4, "Invalid password.", nullptr},
+    {5, "Local site emergency close down.", nullptr},
+    {6, "Command contained invalid data.", nullptr},
+    {7, "Exchange Buffer size error.", nullptr},
+    {8, "Resources not available.", nullptr},
+    {9, "Time out.", nullptr},
+    {10, "Mode or capabilities incompatible.", nullptr},
+    {99, "Unspecified Abort code.", nullptr},
+};
+
+// The reasons that concern one file: 125001 to 125099.
+constexpr Text kFileTexts[] = {
+    {1, "Invalid filename.", nullptr},
+    {2, "Invalid destination.", nullptr},
+    {3, "Invalid origin.", nullptr},
+    {4, "Storage record format not supported.", nullptr},
+    {5, "Maximum record length not supported.", nullptr},
+    {6, "File size is too big.", nullptr},
+    {10, "Invalid record count.", nullptr},
+    {11, "Invalid byte count.", nullptr},
+    {12, "Access method failure.", nullptr},
+    {13, "Duplicate file.", nullptr},
+    {99, "Unspecified reason.", nullptr},
+};
+
+// The socket errors: 2000201 to 2000215.
+constexpr Text kSocketTexts[] = {
+    {1, "Open of socket failed.", "Öffnen von Socket gescheitert."},
+    {2, "Allocation of socket failed.", "Allokierung von Socket gescheitert."},
+    {3, "Bind to socket failed.", "Bind von Socket gescheitert."},
+    {4, "Error occurred during set-up the TCP/IP connection.", "Fehler beim TCP/IP Verbindungsaufbau."},
+    {5, "Unable to listen to TCP/IP address.", "Listen Fehler für TCP/IP Adresse."},
+    {6, "Failed to accept a TCP/IP connection.", "Akzeptieren von TCP/IP Verbindung gescheitert."},
+    {7, "Data receive error.", "Fehler beim Empfangen von Daten."},
+    {8, "Data send error.", "Fehler beim Senden von Daten."},
+    {9, "Get host error.", "Get host Fehler."},
+    {10, "Port error.", "Port Fehler."},
+    {11, "Set socket option failed.", "Setzen von Socket-Option gescheitert."},
+    {12, "Close socket failed.", "Schliessen von Socket gescheitert."},
+    {13, "Set event failed.", "Setzen eines Events gescheitert."},
+    {14, "Timeout occurred during set-up the TCP/IP connection.",
+     "Timeout beim Versuch, die TCP/IP-Verbindung aufzubauen."},
+    {15, "Select socket file  descriptors failed.", "Selektieren von Socket File-Deskriptor gescheitert."},
+};
+
+// The names of the RPL codes: 102000301 to 102000305.
+constexpr Text kRplTexts[] = {
+    {1, "RPL_RC_INV_PROT", nullptr},
+    {2, "RPL_RC_NO_LU", nullptr},
+    {3, "RPL_RC_NO_NK", nullptr},
+    {4, "RPL_RC_NO_TC", nullptr},
+    {5, "RPL_RC_NO_AC", nullptr},
+};
+
+// The numbers outside every family, with their full value.
+constexpr Text kSingleTexts[] = {
     {99, "Internal error.", nullptr},
-    {100000008, "RPO_RC_TIMEOUT", nullptr},
-    {102000303, "RPL_RC_NO_NK", nullptr},
-    {102000305, "RPL_RC_NO_AC", nullptr},
-    {102000304, "RPL_RC_NO_TC", nullptr},
-    {102000302, "RPL_RC_NO_LU", nullptr},
-    {102000301, "RPL_RC_INV_PROT", nullptr},
-    {100000008, "RPO_RC_TIMEOUT", nullptr},
-    {123001, "Command not recognised.", nullptr},
-    {123002, "Protocol violation.", nullptr},
-    {123003, "User code not known.", nullptr},
-    {123004, "Invalid password.", nullptr},
-    {123005, "Local site emergency close down.", nullptr},
-    {123006, "Command contained invalid data.", nullptr},
-    {123007, "Exchange Buffer size error.", nullptr},
-    {123008, "Resources not available.", nullptr},
-    {123009, "Time out.", nullptr},
-    {123010, "Mode or capabilities incompatible.", nullptr},
-    {123099, "Unspecified Abort code.", nullptr},
-    {124001, "Command not recognised.", nullptr},
-    {124002, "Protocol violation.", nullptr},
-    {124003, "User code not known.", nullptr},
-    {124004, "Invalid password.", nullptr},
-    {124005, "Local site emergency close down.", nullptr},
-    {124006, "Command contained invalid data.", nullptr},
-    {124007, "Exchange Buffer size error.", nullptr},
-    {124008, "Resources not available.", nullptr},
-    {124009, "Time out.", nullptr},
-    {124010, "Mode or capabilities incompatible.", nullptr},
-    {124099, "Unspecified Abort code.", nullptr},
-    {125001, "Invalid filename.", nullptr},
-    {125002, "Invalid destination.", nullptr},
-    {125003, "Invalid origin.", nullptr},
-    {125004, "Storage record format not supported.", nullptr},
-    {125005, "Maximum record length not supported.", nullptr},
-    {125006, "File size is too big.", nullptr},
-    {125010, "Invalid record count.", nullptr},
-    {125011, "Invalid byte count.", nullptr},
-    {125012, "Access method failure.", nullptr},
-    {125013, "Duplicate file.", nullptr},
-    {125099, "Unspecified reason.", nullptr},
-    {2000201, "Open of socket failed.", "Öffnen von Socket gescheitert."},
-    {2000202, "Allocation of socket failed.", "Allokierung von Socket gescheitert."},
-    {2000203, "Bind to socket failed.", "Bind von Socket gescheitert."},
-    {2000204, "Error occurred during set-up the TCP/IP connection.", "Fehler beim TCP/IP Verbindungsaufbau."},
-    {2000205, "Unable to listen to TCP/IP address.", "Listen Fehler für TCP/IP Adresse."},
-    {2000206, "Failed to accept a TCP/IP connection.", "Akzeptieren von TCP/IP Verbindung gescheitert."},
-    {2000207, "Data receive error.", "Fehler beim Empfangen von Daten."},
-    {2000208, "Data send error.", "Fehler beim Senden von Daten."},
-    {2000209, "Get host error.", "Get host Fehler."},
-    {2000210, "Port error.", "Port Fehler."},
-    {2000211, "Set socket option failed.", "Setzen von Socket-Option gescheitert."},
-    {2000212, "Close socket failed.", "Schliessen von Socket gescheitert."},
-    {2000213, "Set event failed.", "Setzen eines Events gescheitert."},
-    {2000214, "Timeout occurred during set-up the TCP/IP connection.",
-     "Timeout beim Versuch, die TCP/IP-Verbindung aufzubauen."},
-    {2000215, "Select socket file  descriptors failed.", "Selektieren von Socket File-Deskriptor gescheitert."},
     {RPXSUB_ERR_BUILD,
      "IZ_COPY_FAILED, failed to deliver received file. Unknown error - check diag.log for futher information.",
      "IZ_COPY_FAILED, konnte Empfangsdatei nicht zustellen. Unbekannter Fehler - diag.log kontrollieren."},
+    {81952768, "Can't open file '%s'.", "Datei '%s' konnte nicht geoefnet werden."},
     {81952769, "File '%s' not found.", "Datei '%s' wurde nicht gefunden."},
-    {81952768, "Can't open file '%s'.", "Datei '%s' konnte nicht geoefnet werden."},
-};
-static_assert(sizeof kTexts / sizeof kTexts[0] == 59);
+    {100000008, "RPO_RC_TIMEOUT", nullptr},
+};
+
+// The numbers base to base + kFamilySpan - 1 and their texts.
+struct Family {
+  int32_t base;
+  std::span<const Text> texts;
+};
+
+// In ascending order of base.
+constexpr Family kFamilies[] = {
+    {123000, kAbortTexts},
+    {124000, kAbortTexts},
+    {125000, kFileTexts},
+    {kSocketBase, kSocketTexts},
+    {102000300, kRplTexts},
+};
+
+// True when code is one of the numbers of the family with that base.
+constexpr bool in_family(int32_t base, int32_t code) { return code >= base && code - base < kFamilySpan; }
+
+// The family that owns code, or null.
+constexpr const Family *family_of(int32_t code) {
+  for (const Family &f : kFamilies)
+    if (in_family(f.base, code)) return &f;
+  return nullptr;
+}
+
+// The row of code in an ascending table, or null.
+constexpr const Text *find_text(std::span<const Text> texts, int32_t code) {
+  const auto it =
+      std::lower_bound(texts.begin(), texts.end(), code, [](const Text &t, int32_t c) { return t.code < c; });
+  return it != texts.end() && it->code == code ? &*it : nullptr;
+}
+
+// A text that is not empty and reaches the reader of an ERRINFO whole.
+constexpr bool fits_info(const char *text) {
+  const std::string_view s(text);
+  return !s.empty() && s.size() <= kInfoMax;
+}
+
+// Codes strictly ascending (so each stands once), every text usable.
+constexpr bool well_formed(std::span<const Text> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Text &t = texts[i];
+    if (i > 0 && texts[i - 1].code >= t.code) return false;
+    if (t.en == nullptr || !fits_info(t.en)) return false;
+    if (t.de != nullptr && !fits_info(t.de)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (const Family &f : kFamilies)
+    if (!well_formed(f.texts)) return false;
+  return well_formed(kSingleTexts);
+}
+
+// No number belongs to two families, no offset leaves its family, and no
+// single number lies in a family (the lookup would not find it there).
+constexpr bool families_apart() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const Family &f = kFamilies[i];
+    if (i > 0 && f.base - kFamilies[i - 1].base < kFamilySpan) return false;
+    for (const Text &t : f.texts)
+      if (t.code < 0 || t.code >= kFamilySpan) return false;
+  }
+  for (const Text &t : kSingleTexts)
+    if (family_of(t.code) != nullptr) return false;
+  return true;
+}
+
+// How many numbers have a built-in text (a shared table counts per family).
+constexpr size_t text_count() {
+  size_t n = std::size(kSingleTexts);
+  for (const Family &f : kFamilies) n += f.texts.size();
+  return n;
+}
+
+static_assert(all_well_formed(), "a text table is out of order, repeats a code or has an unusable text");
+static_assert(families_apart(), "a number lies in two families or outside its own");
+static_assert(text_count() == 58, "a built-in text was lost or added");
 
 bool g_connected = false;
 int g_depth = 0;  // nesting depth of rperrGetErrorMessage
@@ -155,9 +253,10 @@
 
 // The built-in text of code in the message language, or null.
 const char *builtin_text(int32_t code, bool de) {
-  for (const Text &t : kTexts)
-    if (t.code == code) return de && t.de != nullptr ? t.de : t.en;
-  return nullptr;
+  const Family *family = family_of(code);
+  const Text *t = family != nullptr ? find_text(family->texts, code - family->base) : find_text(kSingleTexts, code);
+  if (t == nullptr) return nullptr;
+  return de && t->de != nullptr ? t->de : t->en;
 }
 
 // ERR, ERRNO, the text and DTCREATED of a new recording.
@@ -178,7 +277,7 @@
   r.err = error;
   r.detail = detail;
   if (station && error == 100000001) r.err = detail;
-  r.lookup = (detail >= 2000200 && detail <= 2000299) ? detail : error;
+  r.lookup = in_family(kSocketBase, detail) ? detail : error;  // a socket error says more than its caller's
   if (!station && r.lookup == 1) r.err = detail;
   if (const char *t = builtin_text(r.lookup, de)) {
     r.msg = t;
